Working out where a setting comes from is spelled out more than once in relayledger's entry code. The ledger and the wiring file each repeat the "option, else environment variable, else empty" rule. `replaced` and `push` each fall back to this station's own name separately. Choosing a fleet's station also signals success with -1, carries exceptions for `push`, and fills in facts about the ledger along the way.

Please state each of these rules once and let station choice do just that job. Commands, messages, exit statuses and the order of checks must stay as they are.

The entry code resolves several values by precedence, and it writes the same precedence more than once. In `main`, the ledger comes from `options.ledger`, else from `RELAYTEST_LEDGER`, else it is empty, and the wiring file follows the same rule with `options.wiring` and `RELAYTEST_WIRING`. Each is a nested conditional with its own null check on a `getenv` result fetched a few lines earlier. Nothing is wrong with the results, but a reader has to compare two dense expressions to learn that they are the same rule.

The station's name has the same problem in a less obvious form. `ChooseStation` copies `options.station`, returns early when it is set, and for `replaced` calls `LedgerDefaultStation`. `PushFile` starts from `options.station` and calls `LedgerDefaultStation` when that is empty, and it also records in `from` where the name came from. Both say "the option, else this station's own name". A change to that rule in one place could easily miss the other, and `replaced` and `push` would then disagree about which station this machine is.

`ChooseStation` also does more than its name says. It sets `station.fleet` and `station.shown`, which are facts about the ledger and not a choice of station. It tests for `Command::Push` twice, once to let `push` through even when the ledger is a fleet, and once to stop `push` from getting the complaint about `--station` on a ledger file. Finally, it returns -1 for success, so `Run` has to compare with `>= 0` to recognise a failure.

For the settings I add a small helper, `Setting`, which takes the option's value and the name of the variable. It returns the option when it is not empty, else the variable's value, else an empty string. `main` calls it for the ledger and for the wiring. One small difference is that the environment is only consulted when the option is empty, whereas today both variables are fetched up front. That has no effect on the result, because a fetched value is ignored when the option is given.

For the name I add `OwnStation`, which sets `from` to "--station" and returns the option when it is given, else whatever `LedgerDefaultStation` returns. Setting `from` before the fallback keeps what `PushFile` does now, so `Push` receives the same origin for the name. `replaced` has no use for the origin, but it already declares a throwaway `from` for the library call, so it loses nothing by passing one here. The messages for a missing name stay with their callers, because the two texts differ: `push` explains that the machine has no host name, and `replaced` says only that it needs `--station NAME`.

The two helpers look alike, and I considered folding them into one. I prefer not to, since `LedgerDefaultStation` already owns the rule of `RELAYTEST_STATION` before the host name, and reading that variable through `Setting` would duplicate the library's rule in a new place. The name also needs its origin reported, which the ledger and the wiring do not.

The facts about the ledger move to `main`, right after the check that a ledger is named. That is where the rest of the `Station` is filled in, and it means that `station.fleet` and `station.shown` are known before any command runs. `PushFile` relies on both when it refuses a fleet as the source, so they have to be set for `push` as well, even though `push` no longer passes through `ChooseStation`. They are now computed before the wiring is loaded instead of after it. Both functions only take the ledger string and answer a question about it, so I expect no visible effect from that order.

`push` is then skipped in `Run`, with one condition and a comment saying that it names its station itself. I keep it in the common path after that point, without an early return, because `Run` goes on to handle things that follow a successful command. Skipping only the choice leaves `station.fleetStation` empty for `push`, exactly as the present early return does.

For the return value, 0 is the natural mark of success. `UsageError` returns 2 and `Cannot` returns 1, so no failure can be confused with it, and `Run` tests `chosen != 0`. A boolean plus an output parameter would also work, but every failing path already has the shape `return UsageError(...)` or `return Cannot(...)`, and that shape is worth keeping.

The condition for needing a single station is a double negative today: not `relay`, not `html`, and no `--html` file. I name the positive form `needsOne` and return 0 when it is false or when `--station` was given. `replaced` has to be handled before that test. If it came later, `replaced` with `--html` and no `--station` would count as needing the fleet's only station, where today it takes this station's own name.

Two inputs show that the behaviour holds. With a fleet ledger, `RELAYTEST_STATION` set to bench-3 and `replaced 311`, the present code finds `options.station` empty, takes bench-3 and returns -1; the new code gets bench-3 from `OwnStation` and returns 0, and `Run` continues in both cases. With a ledger file and `--station bench-3 relay 311`, both versions print the message that a ledger file is one station's and return 2. If the command is `push` instead, neither version complains, and the name bench-3 goes to `Push` with "--station" as its origin.

A test should pin the precedence down from outside, through the command line. The cases worth having are an option that beats its variable for the ledger and for the wiring, `replaced` and `push` with and without `--station`, and `push` from a ledger file with `--station` given. I would add `replaced` with `--html` on a fleet of several stations, because it depends on the order of the tests inside `ChooseStation`. Each case should check the exit status as well as the text, since the meaning of the internal return value is what changes.

@@ -18,6 +18,16 @@
 {
     (void)std::fprintf(stderr, "relayledger: %s\n%s\n", mistake.c_str(), Synopsis);
     return 2;
+}
+
+// A setting a station may make machine-wide: the option when given, else the
+// environment variable; "" when neither is set.
+std::string Setting(const std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return option;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 // The relays a command names: one relay each (a number, board:row:column or
@@ -59,36 +69,45 @@
     return names.size() > 10 ? list + ", ..." : list;
 }
 
-// In a fleet, the station a command reads or changes: --station's; for
-// replaced, else this station's own (RELAYTEST_STATION, else the host name);
-// for relay and the wear map, else the fleet's only station. -1 when chosen,
-// else the exit status.
+// The station written to in a fleet: --station's, else this station's own
+// (RELAYTEST_STATION, else the host name); "" when there is none. from says
+// where the name came from.
+std::string OwnStation(const Options& options, std::string& from)
+{
+    from = "--station";
+    if (!options.station.empty())
+        return options.station;
+    return LedgerDefaultStation(from);
+}
+
+// In a fleet, the station a command other than push reads or changes:
+// --station's; for replaced, else this station's own (OwnStation); for relay
+// and the wear map, else the fleet's only station. 0 when chosen, else the
+// exit status.
 int ChooseStation(const Options& options, Station& station)
 {
-    station.fleet = LedgerIsFleet(station.ledger);
-    station.shown = LedgerShown(station.ledger);
-    if (!station.fleet || options.command == Command::Push) {
-        if (!options.station.empty() && options.command != Command::Push)
+    if (!station.fleet) {
+        if (!options.station.empty())
             return UsageError("--station names a station of a fleet (postgresql://...): a ledger file is one station's");
-        return -1;
+        return 0;
+    }
+    if (options.command == Command::Replaced) {
+        std::string from;
+        station.fleetStation = OwnStation(options, from);
+        return station.fleetStation.empty() ? UsageError("replaced in a fleet needs --station NAME") : 0;
     }
     station.fleetStation = options.station;
-    if (!station.fleetStation.empty())
-        return -1;
-    if (options.command == Command::Replaced) {
-        std::string from;
-        station.fleetStation = LedgerDefaultStation(from);
-        return station.fleetStation.empty() ? UsageError("replaced in a fleet needs --station NAME") : -1;
-    }
-    if (options.command != Command::Relay && options.command != Command::Html && options.html.empty())
-        return -1;
+    const bool needsOne = options.command == Command::Relay || options.command == Command::Html ||
+                          !options.html.empty();
+    if (!needsOne || !station.fleetStation.empty())
+        return 0;
     std::vector<std::string> names;
     std::string error;
     if (!LedgerStations(station.ledger, names, error))
         return Cannot(error);
     if (names.size() == 1) {
         station.fleetStation = names.front();
-        return -1;
+        return 0;
     }
     if (names.empty())
         return Cannot(station.shown + ": no station in the fleet yet");
@@ -106,10 +125,8 @@
         return UsageError("push copies a station's ledger file into a fleet: --ledger names a fleet, " + station.shown);
     if (!LedgerIsFleet(url))
         return UsageError("push needs the fleet's URL (postgresql://... or postgres://...), not \"" + url + "\"");
-    std::string from = "--station";
-    std::string name = options.station;
-    if (name.empty())
-        name = LedgerDefaultStation(from);
+    std::string from;
+    const std::string name = OwnStation(options, from);
     if (name.empty())
         return UsageError("push needs --station NAME: this machine has no host name");
     return Push(station, url, name, from);
@@ -117,8 +134,9 @@
 
 int Run(const Options& options, Station& station)
 {
-    const int chosen = ChooseStation(options, station);
-    if (chosen >= 0)
+    // push names its station itself: the one its file goes under (PushFile).
+    const int chosen = options.command == Command::Push ? 0 : ChooseStation(options, station);
+    if (chosen != 0)
         return chosen;
     std::vector<int> relays;
     std::string what;
@@ -154,13 +172,13 @@
     case Parsed::Run: break;
     }
     // A station names its ledger and its wiring once, machine-wide.
-    const char* ledger = std::getenv("RELAYTEST_LEDGER");
-    const char* wiring = std::getenv("RELAYTEST_WIRING");
     Station station;
-    station.ledger = !options.ledger.empty() ? options.ledger : ledger != nullptr ? ledger : "";
+    station.ledger = Setting(options.ledger, "RELAYTEST_LEDGER");
     if (station.ledger.empty())
         return UsageError("no ledger named: give --ledger PATH, or set RELAYTEST_LEDGER");
-    const std::string wiringFile = !options.wiring.empty() ? options.wiring : wiring != nullptr ? wiring : "";
+    station.fleet = LedgerIsFleet(station.ledger);
+    station.shown = LedgerShown(station.ledger);
+    const std::string wiringFile = Setting(options.wiring, "RELAYTEST_WIRING");
     station.wiring = EmptyWiring();
     std::string error;
     if (!wiringFile.empty() && !LoadWiring(wiringFile, station.wiring, error)) {
